A voter group row can lose adjusters it spells out. If the row lacks its '#' marker, the corruption is reported, but the first adjuster disappears while the later ones are kept. An adjuster whose name has trailing blanks before the comma is stored under a name that no group bears. Both kinds should take effect, because a lost adjuster quietly changes how groups pull on each other.

Initialise reads one cell as the marker and calls GError when that cell is empty or does not begin with '#'. It then goes on to the adjuster loop, and the comment there says that adjusters are read on after a bad marker all the same. That is not quite true. When the marker is simply missing, the cell in its place is the first adjuster. It has already been taken from the CSV, so the loop starts at the second one. With the cells "Retired,-0.3" and "Young,0.2" and no marker, the present code reports the corruption and stores only Young with 0.2.

The second loss is in how a cell is split. The amount goes through TrimEnd, but the name is the bare substring before the comma. The group's own name is read with GetNextString, which drops trailing spaces, and GetAdjuster compares the two names exactly. A cell "Retired ,-0.3" is therefore stored as "Retired " and matches no group called "Retired". The lookup gives 0, and nothing is reported because the name is not empty.

I want the cell in the marker's place to go through exactly the same steps as the cells after it, so I move the splitting into a file-local function, ReadAdjuster, that takes the group and a cell. Copying the splitting into the marker branch would leave two versions to keep in step. Rewinding the CSV is no option, since the class offers no way to step back. The function can use AddAdjuster and Name, which are public, so the class declaration stays as it is. I trim the name only at its end, because that is all GetNextString does for the group's name. Stripping leading blanks as well could break a match that works today.

With the new code, the row without a marker still reports the corruption, then stores Retired with -0.3 followed by Young with 0.2, so the order of the row is kept. The cell "Retired ,-0.3" is stored as "Retired". A bad marker without a comma, such as "x", or an empty one, adds nothing, because a cell without a comma is passed over as it is now. If the row is shifted and a colour such as "255,128,0,255" sits in the marker's place, it becomes an adjuster named "255". That is harmless unless a group has that name, and the row is reported as corrupted anyway. A name made only of spaces is now empty after trimming, so it gets the existing error and is skipped instead of being stored.

A test should pin down a row without a marker that keeps both adjusters in order, and a row with a wrong marker that has no comma and gains no extra adjuster. It should also cover a name with a trailing space that GetAdjuster finds for the matching group. A well-formed row should give the same adjusters as before.

@@ -33,6 +33,24 @@
     link->Initialise(host, target, scale, input);
     link->SetFunction(formula);
     return link;
+}
+
+// Adds the adjuster of one "name,amount" cell to the group; a cell without a comma holds none.
+void ReadAdjuster(SIM_VoterType& group, const std::string& cell)
+{
+    const size_t comma = cell.find(',');
+    if (comma == std::string::npos)
+        return;
+    // The name loses its trailing blanks as a group's own name does, or it would match none.
+    const std::string name = TrimEnd(cell.substr(0, comma));
+    const std::string amount = TrimEnd(cell.substr(comma + 1));
+    if (name.empty() || amount.empty())
+    {
+        GetDebug().Error("Voter group %s: the adjuster \"%s\" lacks a name or an amount; it is skipped",
+                         group.Name.c_str(), cell.c_str());
+        return;
+    }
+    group.AddAdjuster(name, TextToFloat(amount, "voter group adjuster"));
 }
 
 int ColourComponent(CSV& csv)
@@ -130,24 +148,14 @@
 
     std::string marker = csv.GetNextToken();
     if (marker.empty() || marker[0] != '#')
+    {
         GError("VoterType data corrupted", __FILE__, __LINE__);
+        // A row that lacks its marker has its first adjuster in the marker's place.
+        ReadAdjuster(*this, marker);
+    }
     // The adjusters are read on after a bad marker all the same.
     while (!csv.Finished())
-    {
-        std::string cell = csv.GetNextToken();
-        size_t comma = cell.find(',');
-        if (comma == std::string::npos)
-            continue;
-        std::string name = cell.substr(0, comma);
-        std::string amount = TrimEnd(cell.substr(comma + 1));
-        if (name.empty() || amount.empty())
-        {
-            GetDebug().Error("Voter group %s: the adjuster \"%s\" lacks a name or an amount; it is skipped",
-                             Name.c_str(), cell.c_str());
-            continue;
-        }
-        AddAdjuster(name, TextToFloat(amount, "voter group adjuster"));
-    }
+        ReadAdjuster(*this, csv.GetNextToken());
 
     Frequency.Name = Name + "_freq";
     Percentage.Name = Name + "_perc";
